When a session starts with a stake, `SessionStart` looks the stake up, asks the user to confirm it, and then uses the copy it read before asking. The stake can change while the confirmation is open, so the session and its history record may carry an outdated amount, or a stake that is no longer on offer.

A started session should carry the stake as it stands after the user's answer. If the amount has changed, the user should be asked again about the new amount. If the stake is gone, it should count as no stake. Declining must still start nothing.

`chooseStake` runs in two steps today. It copies the matching `Stake` out of `m_state.availableStakes()` into `choice.stake`, then calls `m_state.confirmStake` with that copy's `amountCents`. If the user agrees, the same copy goes back to `start`, which treats it as the truth.

The weak point is the time between those two steps. The confirmation is a modal alert, and the program's other stake confirmation is documented as running a nested event loop, so this one very probably does too. Backend replies are applied on the main thread, so a synchronisation, an amount change or a settlement can reach the stake while the question is on screen. The copy in `choice.stake` knows nothing of it.

The mechanism that keeps sessions in step does not help here. When a stored stake's amount changes, the sessions that hold the stake take the new amount, but the session being started is in no list while the alert is open. The change finds nothing to update, and the session is then added with the old figure. The same figure goes into the history record, because `createHistoryRecord` is given `stake->amountCents` from the same copy.

Take a selected stake of 500 cents that becomes 800 while the alert is open. At present the user confirms 500, the history record says 500, and the session is stored with `stakeAmountCents` 500 while the stake stands at 800. With the new behaviour, the lookup after the first answer finds 800, which differs from the 500 that was asked about, so `confirmStake(800)` follows. If the user agrees and nothing moves again, both the record and the session say 800. If the user declines, `declined` is set and `start` answers `std::nullopt`.

Now take a stake that is settled, or gets an operation on its money, while the alert is open. At present the session is still stored with that stake's id, although `availableStakes()` would no longer offer it. With the new behaviour the second lookup finds nothing, the loop ends with an empty `choice.stake`, and the session starts without a stake. Its record then gets an amount of 0 and no trial mark, which is what the existing expressions give for an empty `stake`.

I considered refusing to start when the stake has disappeared. The contract of `SessionStart`, however, already says that an id no longer on offer counts as no stake, and that an empty answer means the user declined. Returning nothing for a vanished stake would give that answer a second meaning, which the screens could not tell apart from the first. Applying the existing rule at the later moment keeps the interface as it is, and it never puts money at risk that the user did not agree to.

I also considered taking the fresh amount silently after the first yes. That would be shorter, but the user agreed to a specific sum and the session would then carry another one. Asking again is the only honest option when the amount differs. When only other fields differ, such as a new `paymentIntentId` at the same amount, a second question would look identical to the first, because `confirmStake` is given nothing but the amount. In that case the fresh stake is simply used.

This makes the natural shape a loop: look up, ask, look up again, and stop once the amount just confirmed is still the amount on offer. Each further round requires the user to agree and the amount to have moved during that very alert, so the loop cannot spin by itself. It also covers a change during the second alert, which a single re-check would miss. Since the lookup is now needed both before and after the question, I move it into a small function in the anonymous namespace, `offeredStake`, which keeps the empty-id check and the exact id comparison.

One detail becomes important with the second lookup. `selectedStakeId` arrives as a reference, and a screen may well pass its own selection member. If that screen reacts to a stake change while the alert is open, the referenced string can change under us. Today this is harmless because the id is not read after the question. I therefore take a copy of the id before the first lookup; `QString` is implicitly shared, so the copy costs practically nothing.

In `start` the logic can stay, because it already reads everything from `choice.stake`. What deserves to be written down is the constraint the fix rests on: no alert may open between the final lookup and `addSession`, or the same gap returns. The `build` callback runs in that stretch. It is meant to fill in times, lengths and lists, so it probably opens nothing, but the callbacks on the screens are worth a check. I note the end of the stretch at `addSession` too, since from there the session holds the stake and later amount changes reach it.

For the ordinary case nothing visible changes. A stake that stays the same is asked about once, the second lookup returns an equal value, and the loop stops. An empty selection, or an id that is not on offer, skips the loop without any question, as it skips the question today. Declining the first alert still returns before any history record is written or any session is built.

Tests should use an alert stand-in that alters the stake before it answers. One case raises the amount from 500 to 800 and expects two questions, with 800 in both the session and its record. A second declines the 800 question and expects no session and no record. A third settles the stake during the alert and expects a session without a `stakeId`. A fourth replaces only the payment intent id and expects one question and the new id on the session. A plain confirmation with an untouched stake should pin down that exactly one question is asked.

@@ -8,9 +8,28 @@
 #include "model/PomodoroSession.h"
 #include "model/RepeatingSession.h"
 #include "model/ScheduledSession.h"
+#include "model/Stake.h"
 #include "services/StatisticsService.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
+
+// The stake with the id as it stands now, only while it is still on offer:
+// not held by a session, nor by an operation on its money under way.
+std::optional<Stake> offeredStake(const AppState &state, const QString &stakeId)
+{
+    if (stakeId.isEmpty())
+        return std::nullopt;
+    const QList<Stake> offered = state.availableStakes();
+    const auto found = std::find_if(offered.cbegin(), offered.cend(),
+        [&stakeId](const Stake &candidate) { return candidate.id == stakeId; });
+    if (found == offered.cend())
+        return std::nullopt;
+    return *found;
+}
 
 // What follows a session's creation, by kind: a plain or pomodoro session
 // has blocking applied and its notification posted; the engine itself arms a
@@ -47,19 +66,26 @@
 
 SessionStart::StakeChoice SessionStart::chooseStake(const QString &selectedStakeId) const
 {
+    // A copy: the caller's selection may change while the alert is open.
+    const QString stakeId = selectedStakeId;
+
+    // The stake may change while the alert is open: a synchronisation, a new
+    // amount or a settlement can reach it. The user agrees to an amount, so
+    // the stake is looked up again after each yes, and asked about again
+    // until the amount agreed to is the one it stands at. A stake no longer
+    // on offer by then counts as no stake, like one gone before the question.
     StakeChoice choice;
-    if (!selectedStakeId.isEmpty()) {
-        // Only a stake still on offer: not held by a session, nor by an
-        // operation on its money under way.
-        for (const Stake &candidate : m_state.availableStakes()) {
-            if (candidate.id == selectedStakeId) {
-                choice.stake = candidate;
-                break;
-            }
+    choice.stake = offeredStake(m_state, stakeId);
+    while (choice.stake) {
+        const qint64 askedCents = choice.stake->amountCents;
+        if (!m_state.confirmStake(askedCents)) {
+            choice.declined = true;
+            break;
         }
+        choice.stake = offeredStake(m_state, stakeId);
+        if (choice.stake && choice.stake->amountCents == askedCents)
+            break;
     }
-    if (choice.stake && !m_state.confirmStake(choice.stake->amountCents))
-        choice.declined = true;
     return choice;
 }
 
@@ -70,6 +96,9 @@
     const StakeChoice choice = chooseStake(selectedStakeId);
     if (choice.declined)
         return std::nullopt;
+    // The stake as it stood after the user's answer. No alert may open between
+    // here and addSession(): a change of the stake meanwhile would miss both
+    // the history record and the session.
     const std::optional<Stake> &stake = choice.stake;
 
     std::optional<QString> historyId;
@@ -91,6 +120,8 @@
     if constexpr (requires { session.historyId; })
         session.historyId = historyId;
 
+    // From here on the session holds its stake: no other session is offered
+    // it, and a later change of its amount reaches this one.
     m_state.sessionManager().addSession(session);
     SessionKind<Session>::afterStore(m_state, blocklists, session);
     return session;
